When the documented JSON keys and the output of vexctl disagree, the test is slow to learn from. The first command without a row in docs/json-schema.md ends the run, so later disagreements stay hidden. A key mismatch prints two whole sets and leaves the reader to compare them. Output that does not parse is reported without the tool's exit status or standard error. One run should report on every listed command, name the keys that differ and in which direction, and show why the tool failed. A page that yields no rows should be reported once, as such.

The loop over `commands` treats its three kinds of failure differently. Output that does not parse is recorded with `ADD_FAILURE` and the loop continues, and a key mismatch is an `EXPECT_EQ`, which also lets it continue. A command without a row hits `ASSERT_TRUE(rows.count(c.first))`, which returns from the test body. If "types" and "url" both lack a row, the present lines report "types" and never reach "url", so whoever fixes the page needs a second run to learn about the second gap.

I replace that assertion with a `find` on `rows`, and with `ADD_FAILURE` and `continue` when the row is absent. The test still fails in exactly the same situation, because a non-fatal failure is still a failure. In the example both "types" and "url" are now named in one run. The iterator also removes the need for `operator[]` further down, so the old remark about adding an empty row by accident no longer applies and gives way to one about carrying on.

Carrying on has one bad consequence that I have to deal with. If docs/json-schema.md cannot be read, or its table changes shape, `SchemaRows` probably returns an empty map. Today the first command stops the test with a message about its missing row, which points at the wrong cause. With `continue` alone, the same cause would produce one failure for each command. I therefore assert that `rows` is not empty right after it is filled, before the scan runs. That assertion cannot fail where the test passes today, since a passing run needs a row for each command in the list.

The second weakness is the key comparison. `EXPECT_EQ` on two sets prints both sets in full. For a row documenting `file`, `keys` and `path` and a document with `file`, `keys` and `size`, the reader gets two three-element sets and has to work out the difference. I keep the comparison, because it is the actual check, and append the difference to its message. For that example the extra text says "documented but not printed: path" and, on the next line, "printed but not documented: size".

I put this in a small function, `KeyDifferences`, instead of splitting the check into two one-way expectations. Two expectations would also work, but they would spread one fact over two failures and lose the plain statement that the sets must be equal. `std::set_difference` would do the job too, but it needs output containers and then a loop to join the names, while two short loops with `count` build the text directly. Both sets are sorted, so the names come out in a stable order.

The third weakness is the parse failure. When vexctl exits with an error and prints nothing, `jsontest::Parse` throws "no value at 0 in: " followed by the empty text, and the present message adds only `r.out`, which is empty as well. The useful part is in `r.err` and `r.status`, and `ToolResult` carries both. I add them after the output, so a usage error or a missing file in the example target explains itself. I do not turn the status into a check of its own, because some listed commands may legitimately end with a nonzero status while still printing a complete document.

The filter for "changes", "error" and "warnings" keeps its meaning. It now asks `row->second` whether the row documents "warnings", which is the same set that `rows[c.first]` gave. The final comparison uses that same set on its left side, so no command passes or fails differently from before.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. `KeyDifferences` therefore gets its own test without vexctl or the documents. It should pin down that equal sets give an empty string whatever order they are written in, that each direction alone gives only its own line, that several names are listed in sorted order, and that both lines appear when the sets differ both ways.

@@ -102,10 +102,38 @@
     return rows;
 }
 
+// How the documented keys of a command differ from the printed ones, for a failure message: a line
+// for each direction that has any keys, so equal sets give an empty string.
+std::string KeyDifferences(const std::set<std::string> &documented, const std::set<std::string> &printed) {
+    std::string missing, extra;
+    for (const std::string &key : documented)
+        if (!printed.count(key))
+            missing += " " + key;
+    for (const std::string &key : printed)
+        if (!documented.count(key))
+            extra += " " + key;
+    std::string text;
+    if (!missing.empty())
+        text += "\n  documented but not printed:" + missing;
+    if (!extra.empty())
+        text += "\n  printed but not documented:" + extra;
+    return text;
+}
+
+TEST(KeyDifferencesTest, NamesTheKeysOfEachDirection) {
+    EXPECT_EQ("", KeyDifferences({"file", "keys"}, {"keys", "file"}));
+    EXPECT_EQ("\n  documented but not printed: file", KeyDifferences({"file", "keys"}, {"keys"}));
+    EXPECT_EQ("\n  printed but not documented: path size", KeyDifferences({"keys"}, {"size", "keys", "path"}));
+    EXPECT_EQ("\n  documented but not printed: file\n  printed but not documented: path",
+              KeyDifferences({"file"}, {"path"}));
+}
+
 class JsonSchemaTest : public vextest::ExampleTargetTest {};
 
 TEST_F(JsonSchemaTest, EveryCommandsKeysAreTheDocumentedOnes) {
     std::map<std::string, std::set<std::string>> rows = SchemaRows();
+    // Reported once here, not as a missing row for every command below.
+    ASSERT_FALSE(rows.empty()) << "no table rows could be read from docs/json-schema.md";
     ASSERT_EQ(0, Run({"scan"}).status); // the database the registrar commands read
     const std::string bindingClass = "{5B0D3C1E-7A44-4C2B-9E61-0F3A2B4C5D60}";
     const std::pair<const char *, std::vector<std::string>> commands[] = {
@@ -159,21 +187,27 @@
         } catch (const std::exception &e) {
             // Output that does not parse is recorded as a failure, and the loop goes on to the
             // remaining commands.
-            ADD_FAILURE() << c.first << ": " << e.what() << "\n" << r.out;
+            ADD_FAILURE() << c.first << ": " << e.what() << "\n" << r.out << "\nexit status " << r.status
+                          << ", standard error:\n" << r.err;
             continue;
         }
         std::set<std::string> keys;
-        // Tested with count first, because operator[] below would add an empty row for an
-        // undocumented command.
-        ASSERT_TRUE(rows.count(c.first)) << c.first << " has no row in docs/json-schema.md";
+        // An undocumented command is a failure too, but does not keep the remaining ones from
+        // being checked.
+        const auto row = rows.find(c.first);
+        if (row == rows.end()) {
+            ADD_FAILURE() << c.first << " has no row in docs/json-schema.md";
+            continue;
+        }
         // "warnings" is every document's (a row names it when the command
         // fills it itself, as the scan does).
         for (const auto &m : document.members)
-            if (m.first != "changes" && m.first != "error" && (m.first != "warnings" || rows[c.first].count("warnings")))
+            if (m.first != "changes" && m.first != "error" && (m.first != "warnings" || row->second.count("warnings")))
                 keys.insert(m.first);
         // Compared as whole sets, so a documented key that is not printed fails just as an
         // undocumented one does.
-        EXPECT_EQ(rows[c.first], keys) << "the keys of vexctl --json " << c.first << " in docs/json-schema.md";
+        EXPECT_EQ(row->second, keys) << "the keys of vexctl --json " << c.first << " in docs/json-schema.md"
+                                     << KeyDifferences(row->second, keys);
     }
 }
 
